When a library call fails partway through work on a recording, the message often gives only the file name and the library's text. The user cannot tell whether the header, one channel's description, the check of the file's claims, a wait for records, the final close or one of the modified texts failed. A failed record read does not say where in the recording it happened. Each of these messages should name the step, and the channel or starting record where there is one. A record read that the library reports as failed must always raise an error. Statistics messages, library texts, codes and system reasons stay as they are.

The reader side sends its non-read failures through `requireOfReader`, which throws a `ToolError` made of the file name, a colon and `statusText(status)`. The helper receives only the status and the file, so it cannot say what was being attempted. The same wording therefore serves `KDRVX_ReaderInfo` in the constructor, `KDRVX_ReaderChannel` in `Reader::info`, `KDRVX_ReaderFindings` and `KDRVX_ReaderWait`. Someone who sees one of these messages has to guess which of the four calls refused.

The channel case is the most awkward one. `Reader::info` fetches the descriptions one at a time in a loop over `k`, and the first failure ends the whole query. At that moment the code knows exactly which channel the library refused, but that number is lost. In a recording with many channels, it is the first thing anyone looking into the file wants to know.

The writing side has the same gap. Inside `closeWithPatch`, the two steps before the close already go through `check` with a name, "final header" and "header bytes", but the close itself uses plain `require`. `CreateSession::close` does the same with `KDRVX_CloseCreate`, which according to the class's documentation covers the statistics, the final header and, for the compact layout, the RVI file. `ModifySession` uses `require` throughout, so a refused comment and a refused measurement name look alike apart from whatever the library's text happens to say.

The pattern to follow is therefore already in the code: file, then step, then the library's text. I make `requireOfReader` take a third argument, `what`, and place it between the file and the status text. It has no default, because a default would let a future call drop the step again without anyone noticing. The compiler then points at every call that has to be named, and there are four of them.

For the steps I choose short phrases that read well after a file name: "reading the header", "checking the file's claims against its data", and "reading channel #3" for the channel loop. The channel number counts from 0 and carries the "#", because the interface documents "#index" as a way to select a channel. A user can then type the number from the message back into a command that takes such a channel name. For the wait I use `counted`, so the text says "waiting for more than 1 record" or "waiting for more than 1000 records" with the right plural.

The condition in `Reader::wait` does not change. A missing file or one held without sharing still comes back as a state, and only the other failures throw. The follow command opens its reader through `Reader::openLive` and probably relies on that distinction afterwards, so only the text of the failure that already throws is touched.

Record reads need different treatment, because their message already names the step: "reading the records failed". What it lacks is the place. `Reader::read` knows `first`, but `requireRead` takes only a status, and its signature is declared in the class, so I do not want to widen it for this. I move the body into a file-local function, `throwReadFailure`, with an extra `where` text that follows the word "failed". `Reader::read` passes the block's starting record, and `requireRead` passes an empty text.

That leaves `requireRead` to the statistics call, whose message stays exactly as it is. I considered giving it the requested range as well. However, a statistics call may cover the whole recording in one go, so its first record says nothing about where the read broke, and printing it would suggest a precision that the code does not have. In `Reader::read` the wording is "in the block from record", because the library reports that the call failed, not which record inside the block caused it.

Take a file `run.rvx` and a read of 8192 records from record 8192 that the library answers with status 0xE1000006. Under the present lines the message begins "run.rvx: reading the records failed: " and continues with the library's text and any system reason. Under the new lines it begins "run.rvx: reading the records failed in the block from record 8192: " and continues in the same way. The reader handle is still asked for the system error only for `KDRVX_ERR_RVX_OPEN_READ`, and a zero answer still adds no reason.

Splitting this out also closes a small hole. Today a negative `got` is cast to 32 bits and handed to `requireRead`, which returns when the status is 0. If a negative result ever had 32 low zero bits, such as -4294967296, `read` would go on to return that value as a `size_t`, which is an enormous record count. With the new lines every negative `got` throws, whatever its low bits are. The library probably never produces such a value, but a record count is a bad place to find out.

In the create context I only replace `require` with `check`, since `check` already builds the wanted message from `file_` and keeps the system reason. `close` says "finishing the recording", because that call does more than release the file. `closeWithPatch` says "closing the recording", because its header is already written by then. The order around both calls stays: `open_` is cleared first, and `staged_->commit()` runs only if the close did not throw.

The four `ModifySession` text functions differ only in the library call, the buffer size and whether a new text is given. Naming the step in each of them separately would repeat the same handling four times, so I put it in one local function, `exchangeText`. A null `text` asks for the current value and reports "reading the comment", while a given text reports "changing the comment". An empty new text must still reach the library as an empty string and not as a null pointer, because null means a query. Testing the pointer rather than the contents keeps that difference. The buffers stay at 292 and 24 units.

For example, if the library refuses a new measurement name for `run.rvx`, the message today is "run.rvx: " followed directly by the library's text and code. With the new lines it is "run.rvx: changing the measurement name: " followed by the same text and code. If `KDRVX_CloseModify` fails, the message says "writing the modified header" before the library's text, and a traced system reason still follows, because `failureText` still supplies it.

I leave the refusals to open or create a file alone. Their library texts already name the operation, as in the documented "Open file for write", and a step in front would only repeat it. Tests should pin the file, step and status code for a refused channel description and for each of the two modified texts, both read and changed. They should also check that a failed block read names its starting record, that a failed statistics call keeps its present wording, and that setting an empty comment still clears it. Any test that compares one of the changed messages in full would need a look, although the file name stays first and the library's text stays intact.

@@ -51,10 +51,11 @@
 // texts, which set the last error) take turns.
 std::mutex moduleTurn;
 
-// A reader's failure: the library's text, without the system reason that
-// only the read context's traces give.
-void requireOfReader(uint32_t status, const std::string& file) {
-  if (status != 0) throw ToolError(file + ": " + statusText(status));
+// A reader's failure in the step that `what` names ("reading the header"):
+// the library's text, without the system reason that only the read
+// context's traces give.
+void requireOfReader(uint32_t status, const std::string& file, const std::string& what) {
+  if (status != 0) throw ToolError(file + ": " + what + ": " + statusText(status));
 }
 
 // Results at or above this value are failure statuses. addChannel uses it to tell a failure from
@@ -182,7 +183,7 @@
   // A throwing constructor runs no destructor, so the handle is closed here before requireOfReader
   // throws.
   if (described != 0) KDRVX_ReaderClose(reader_);
-  requireOfReader(described, file_);
+  requireOfReader(described, file_, "reading the header");
 }
 
 Reader::Reader(const std::string& file) : Reader(file, openReaderOrThrow(file)) {}
@@ -221,7 +222,9 @@
   // A missing file or one held without sharing is returned as a state for the caller to wait
   // through. A state the library left at UINT32_MAX is never waitable.
   const bool waitable = state.state == KDRVX_LIVE_MISSING || state.state == KDRVX_LIVE_HELD;
-  if (status != 0 && !waitable) requireOfReader(status, file_);
+  if (status != 0 && !waitable) {
+    requireOfReader(status, file_, "waiting for more than " + counted(known, "record"));
+  }
   return state;
 }
 
@@ -246,8 +249,9 @@
     KDRVX_ChannelInfo c{};
     c.size = sizeof c;
     // Channels are fetched one by one, with the index narrowed to int16_t; any failure throws and
-    // no info is returned.
-    requireOfReader(KDRVX_ReaderChannel(reader_, static_cast<int16_t>(k), &c), file_);
+    // no info is returned. The message numbers the channel from 0, as findChannel's "#index" does.
+    requireOfReader(KDRVX_ReaderChannel(reader_, static_cast<int16_t>(k), &c), file_,
+                    "reading channel #" + std::to_string(k));
     ChannelInfo channel;
     channel.index = static_cast<int>(k);
     channel.label = fromField(c.label);
@@ -269,18 +273,34 @@
 KDRVX_Findings Reader::findings() const {
   KDRVX_Findings findings{};
   findings.size = sizeof findings;
-  requireOfReader(KDRVX_ReaderFindings(reader_, &findings), file_);
+  requireOfReader(KDRVX_ReaderFindings(reader_, &findings), file_,
+                  "checking the file's claims against its data");
   return findings;
 }
 
-void Reader::requireRead(uint32_t status) const {
-  if (status == 0) return;
+namespace {
+
+// Gives up on a failed read of `reader`: the library's text and, for a read
+// that the system failed, the reason the library gives. `where` follows the
+// word "failed" and tells the place in the recording; it is empty when the
+// caller knows none.
+[[noreturn]] void throwReadFailure(uint32_t status, KDRVX_Reader* reader, const std::string& file,
+                                   const std::string& where) {
   uint32_t error = 0;
   // Only a failed open-read has a system error to ask for; elsewhere `error` stays 0 and no reason
   // is added.
-  if (status == KDRVX_ERR_RVX_OPEN_READ) KDRVX_ReaderSystemError(reader_, &error);
-  const std::string reason = error == 0 ? "" : ": " + windowsErrorReason(error, file_);
-  throw ToolError(file_ + ": reading the records failed: " + statusText(status) + reason);
+  if (status == KDRVX_ERR_RVX_OPEN_READ) KDRVX_ReaderSystemError(reader, &error);
+  const std::string reason = error == 0 ? "" : ": " + windowsErrorReason(error, file);
+  throw ToolError(file + ": reading the records failed" + where + ": " + statusText(status) +
+                  reason);
+}
+
+}  // namespace
+
+void Reader::requireRead(uint32_t status) const {
+  // The statistics call reads its whole range in one go, so the start of the range would not tell
+  // where it failed.
+  if (status != 0) throwReadFailure(status, reader_, file_, "");
 }
 
 size_t Reader::read(uint64_t first, size_t count, float* out) {
@@ -288,8 +308,13 @@
   // read at the end of the data.
   const auto most = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
   const int64_t got = KDRVX_ReaderRead(reader_, static_cast<int64_t>(first), most, out);
-  // A negative result is a status; the cast keeps its low 32 bits as the code.
-  if (got < 0) requireRead(static_cast<uint32_t>(got));
+  // A negative result is a status; the cast keeps its low 32 bits as the code. It always throws,
+  // so a negative value is never returned as a count. The library does not tell which record of
+  // the block failed, so the message names the block's first.
+  if (got < 0) {
+    throwReadFailure(static_cast<uint32_t>(got), reader_, file_,
+                     " in the block from record " + std::to_string(first));
+  }
   return static_cast<size_t>(got);
 }
 
@@ -418,7 +443,8 @@
   // destructor.
   open_ = false;
   latestSystemError = 0;  // the RVI file's failures are not traced
-  require(KDRVX_CloseCreate(), file_);
+  // The call writes the statistics, the final header and any RVI file, hence "finishing".
+  check(KDRVX_CloseCreate(), "finishing the recording");
   // The commit comes only after a successful close; a throw leaves the target untouched.
   staged_->commit();
 }
@@ -430,7 +456,7 @@
   check(KDRVX_WriteDataBlock(bytes.data(), offset, static_cast<uint16_t>(bytes.size())),
         "header bytes");
   open_ = false;
-  require(KDRVX_CloseCreateSimple(), file_);
+  check(KDRVX_CloseCreateSimple(), "closing the recording");
   staged_->commit();
 }
 
@@ -449,34 +475,57 @@
 
 ModifySession::~ModifySession() = default;
 
+namespace {
+
+// A failure of the modify context in the step that `what` names, with the
+// system's reason when one was traced.
+void requireOfModify(uint32_t status, const std::string& file, const std::string& what) {
+  if (status != 0) throw ToolError(file + ": " + what + ": " + failureText(status, file));
+}
+
+// KDRVX_ModifyComment or KDRVX_ModifyNameMeasurement: the buffer for the
+// current text, then the new text.
+using ModifyCall = uint32_t (*)(KDRVX_CHAR*, const KDRVX_CHAR*);
+
+// Gives the header text that `call` handles and, unless `text` is null,
+// replaces it by `text`. `units` is the size of the field, and `field` its
+// name in messages.
+std::string exchangeText(ModifyCall call, size_t units, const std::string* text,
+                         const std::string& file, const std::string& field) {
+  std::u16string current(units, u'\0');
+  if (text == nullptr) {
+    // A null new text asks only for the current text.
+    requireOfModify(call(chars(current), nullptr), file, "reading the " + field);
+  } else {
+    // An empty text is passed as one, not as null: it clears the field.
+    requireOfModify(call(chars(current), chars(wide(*text))), file, "changing the " + field);
+  }
+  return fromBuffer(current);
+}
+
+}  // namespace
+
+// 292 units, the comment's size, receive the current text.
 std::string ModifySession::comment(const std::string& text) {
-  // 292 units, the comment's size, receive the text being replaced.
-  std::u16string current(292, u'\0');
-  require(KDRVX_ModifyComment(chars(current), chars(wide(text))), file_);
-  return fromBuffer(current);
+  return exchangeText(KDRVX_ModifyComment, 292, &text, file_, "comment");
 }
 
 std::string ModifySession::comment() {
-  std::u16string current(292, u'\0');
-  // A null new text asks only for the current text.
-  require(KDRVX_ModifyComment(chars(current), nullptr), file_);
-  return fromBuffer(current);
-}
-
+  return exchangeText(KDRVX_ModifyComment, 292, nullptr, file_, "comment");
+}
+
+// 24 units receive the current measurement name.
 std::string ModifySession::nameMeasurement(const std::string& text) {
-  // 24 units receive the measurement name being replaced.
-  std::u16string current(24, u'\0');
-  require(KDRVX_ModifyNameMeasurement(chars(current), chars(wide(text))), file_);
-  return fromBuffer(current);
+  return exchangeText(KDRVX_ModifyNameMeasurement, 24, &text, file_, "measurement name");
 }
 
 std::string ModifySession::nameMeasurement() {
-  std::u16string current(24, u'\0');
-  require(KDRVX_ModifyNameMeasurement(chars(current), nullptr), file_);
-  return fromBuffer(current);
+  return exchangeText(KDRVX_ModifyNameMeasurement, 24, nullptr, file_, "measurement name");
 }
 
 // Writes the modified header; a failure throws with the system reason when one was traced.
-void ModifySession::close() { require(KDRVX_CloseModify(), file_); }
+void ModifySession::close() {
+  requireOfModify(KDRVX_CloseModify(), file_, "writing the modified header");
+}
 
 }  // namespace rvx
